Large models run out of memory sooner than they need to. Ending a definition or a replacement holds the values of the model twice while both trees are built. Appending a few values can also fail just because the vector asks for far more room than those values need.

Building the trees should need only one copy of the values, and an append should succeed whenever the exact new size still fits. Return values, filed contents and the rule that running out of memory changes nothing must stay. A filed model may keep spare capacity if memory is too tight to trim it.

The model under construction lives in temp_vector, and both end_define_model and end_replace_model pass it to model_to_file. That function starts by copying the whole vector into a new Model, then builds the hierarchy and the ray tree from the copy, and last computes the radius. temp_vector is emptied only after the model is filed. While the trees are built, which is probably when filing needs the most memory, the values therefore exist twice, and one of the two copies still carries whatever spare capacity the appends left.

The copy has two reasons. One is in its comment: a filed model should hold no spare capacity. The other is implied: if anything throws, temp_vector still has the values, so the 0.0 result can mean that nothing changed. I want to keep both properties, but neither needs a second copy during the tree builds.

Take a model of 1,000,000 triangles, which is 9,000,000 values or 72,000,000 bytes. Under the present lines, the tree builders run with at least 144,000,000 bytes of values alive, plus the spare capacity of temp_vector. Under the new lines, temp_vector is trimmed first, and the builders then run over that single vector of 72,000,000 bytes. Trimming does hold both copies for a moment, but no tree exists yet at that point, so its peak is below the old one.

The order matters here. If I built the trees first and trimmed afterwards, the exact-size copy would again coexist with the old storage and both trees, and nothing would be gained. So model_to_file trims as its first step and builds from the vector it is given.

Trimming can itself run out of memory, and that must not fail the filing, because the values are already in memory and usable. In that case the vector stays as it was and the model is filed with its spare capacity. This is a small departure from the current rule that a filed model holds none, but it only happens where the present code would have failed outright, since the same exact-size copy is its first step. Wasted capacity is better than a lost model.

With no copy, the values have to move from temp_vector into the model, and that move must come after the last step that can throw. The present end_define_model pushes the model, then pushes the radius, and pops the model again if the second push fails. If the values had already moved, a failure in either push would have to hand them back. I prefer to make room in G_modellist and G_modelradius first. After that, the swap and the two push_back calls work within existing capacity, and moving a Model only moves vectors and copies plain members. Either both lists grow or neither does, without a rollback.

end_replace_model is simpler, because it needs no new element. Once model_to_file returns, swapping the values in, move-assigning the model at index k and storing the radius cannot throw. The old model stays in place until then, as it does today, so a failed build still leaves it intact. I don't release it early to save more memory, because that would break the promise that a failure changes nothing.

Swapping with the empty values of the fresh Model also leaves temp_vector empty and without storage. The separate swap with a temporary vector after a successful filing is therefore redundant in both functions. The branch of end_replace_model that runs with no replacement open still empties temp_vector itself.

The append has a related weakness. add_values leaves growth to insert, and standard libraries usually ask for one and a half times or twice the current size. When that single large request fails, the exception becomes 0.0, even if the few new values would have fitted in a slightly larger block. A host that adds one triangle at a time is thus turned away while there is still room for the triangle.

Reserving exactly size plus count on every call would avoid that, but it would copy the whole vector for each small append, which is quadratic over a long definition. So the helper first asks for half as much again as the vector holds, then for a quarter of that spare room each time, and finally for the exact size. Ordinary growth stays geometric, and only the tight case pays for extra copies. The two registry lists use the same helper, so reserving ahead doesn't turn filing many models into a reallocation per model.

As an example, let temp_vector hold 8,000 values with no capacity left, let 9 more arrive, and let no block above 70,000 bytes be available. Today, growth by half asks for 96,000 bytes and growth by doubling for 128,000, so add_values returns 0.0 either way. With the new lines, the first request is for 12,000 values and fails, the second is for 9,000 values or 72,000 bytes and also fails, and the third is for 8,250 values or 66,000 bytes and succeeds. The nine values go in and the result is 1.0. If every larger request failed, the last one would be for 8,009 values.

Some edge cases need care. An append that already fits returns from the helper at once, and so does an append of zero values. A count beyond max_size is rejected before the sum is formed, so size plus extra can't wrap around, and add_values turns that exception into 0.0 as before. An empty model has size and capacity both zero after begin_define_model, so trimming does nothing and it is filed as it is today. A length that is not a multiple of nine also survives, because trimming copies all the values. The tree builders and bounding_radius receive the same numbers in the same order, so their results should match to the bit.

Tests should replace operator new with a version that can refuse requests above a limit or after a given count. They should pin down that the append in the example succeeds, and that failing each allocation of a filing in turn either files the model completely or returns 0.0 with the values in temp_vector, both lists and replace_open unchanged. They should also check that a filed model has equal size and capacity when memory is plentiful, and that temp_vector is empty after every successful filing. Comparing capacity exactly assumes that a copied vector allocates just its size, which common standard libraries do.

@@ -24,6 +24,30 @@
   return r;
 }
 
+namespace {
+
+// Makes room for `extra` more elements, after which adding them cannot run out of memory.
+// Asks for half as much again as the list holds, so that many small additions stay cheap,
+// then for less and less spare room, and in the end for exactly what is needed. Throws,
+// leaving the list as it was, only when even that does not fit.
+template <typename T>
+void make_room(std::vector<T>& list, size_t extra) {
+  const size_t size = list.size();
+  if (extra <= list.capacity() - size) return;
+  if (extra > list.max_size() - size) throw std::bad_alloc();
+  for (size_t spare = size / 2; spare > extra; spare /= 4) {
+    try {
+      list.reserve(size + spare);
+      return;
+    } catch (const std::exception&) {
+      // More than the memory that is left: ask for less.
+    }
+  }
+  list.reserve(size + extra);
+}
+
+}  // namespace
+
 double ModelRegistry::begin_define_model() {
   std::vector<double>().swap(temp_vector);
   return get_model_number();
@@ -44,23 +68,38 @@
 
 double ModelRegistry::add_values(const double* values, size_t count) {
   try {
+    make_room(temp_vector, count);
     temp_vector.insert(temp_vector.end(), values, values + count);
   } catch (const std::exception&) {
-    return 0.0;  // insert at the end leaves the vector as it was
+    return 0.0;  // only making room can fail, and it leaves the vector as it was
   }
   return 1.0;
 }
 
 namespace {
 
-// A model as it is filed, from the values of the model under construction, with both its
-// trees and its radius; throws when memory runs out, leaving nothing behind.
-Model model_to_file(const std::vector<double>& values, double* out_radius) {
-  // An exact-size copy, so a filed model holds no spare capacity.
-  Model m{std::vector<double>(values), {}, {}};
-  m.hierarchy = build_hierarchy(m.values.data(), m.values.size());
-  m.rays = build_ray_tree(m.values.data(), m.values.size());
-  *out_radius = bounding_radius(m.values.data(), m.values.size());
+// Gives back the spare capacity of the values. That takes an exact-size copy for a moment;
+// when there is no memory for it, the values keep their spare capacity.
+void trim(std::vector<double>& values) {
+  if (values.size() == values.capacity()) return;
+  try {
+    std::vector<double> exact(values);
+    values.swap(exact);
+  } catch (const std::exception&) {
+    // Spare capacity is a waste, not a reason to refuse the model.
+  }
+}
+
+// A model as it is filed, with both its trees and the radius of the given values, but
+// still without the values themselves: the caller swaps them in once nothing can fail any
+// more. Throws when memory runs out, with every value still in `values`.
+Model model_to_file(std::vector<double>& values, double* out_radius) {
+  // Before the trees, so that one copy of the values is all that is held beside them.
+  trim(values);
+  Model m;
+  m.hierarchy = build_hierarchy(values.data(), values.size());
+  m.rays = build_ray_tree(values.data(), values.size());
+  *out_radius = bounding_radius(values.data(), values.size());
   return m;
 }
 
@@ -70,18 +109,16 @@
   try {
     double r;
     Model m = model_to_file(temp_vector, &r);
-    // Either both lists grow or neither does.
+    // Room in both lists first: nothing after it throws, so either both lists grow or
+    // neither does, and the values leave temp_vector only for a model that gets filed.
+    make_room(G_modellist, 1);
+    make_room(G_modelradius, 1);
+    m.values.swap(temp_vector);  // leaves temp_vector empty, without storage
     G_modellist.push_back(std::move(m));
-    try {
-      G_modelradius.push_back(r);
-    } catch (const std::exception&) {
-      G_modellist.pop_back();
-      throw;
-    }
+    G_modelradius.push_back(r);
   } catch (const std::exception&) {
     return 0.0;
   }
-  std::vector<double>().swap(temp_vector);
   replace_open = false;
   return 1.0;
 }
@@ -97,12 +134,13 @@
   try {
     double r;
     Model m = model_to_file(temp_vector, &r);
+    // Nothing from here on throws; the old model stays until the new one is complete.
+    m.values.swap(temp_vector);  // leaves temp_vector empty, without storage
     G_modellist[k] = std::move(m);
     G_modelradius[k] = r;
   } catch (const std::exception&) {
     return 0.0;
   }
-  std::vector<double>().swap(temp_vector);
   replace_open = false;
   return 1.0;
 }
